The about box tests that send clicks and key presses first show the dialog and wait for it to become active. When that wait fails, the failure is recorded but the test carries on, sending input to a dialog that is not active and possibly adding misleading follow-up failures. A comment has to warn readers about this.

If the dialog does not become active, the input tests should stop before sending any input, with a message that says so. What the tests check must stay the same. These tests may be reported under a suite name of their own.

The weakness is in the helper `ShowActive`. It shows the dialog, activates it and then runs `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so when the wait fails only the helper ends. The calling test continues with its next statement. The comment inside the helper admits this, which tells me the idiom is awkward enough to need an apology.

Activation is exactly the sort of precondition that can fail for reasons outside the dialog, for example a window manager that refuses to give it the focus. The test is then already marked as failed, so the verdict is not wrong. What suffers is the report: the real cause may be followed by complaints about focus, visibility or the dialog result that are only consequences of it.

Take `EscapeClosesTheBox` when the window does not become active. At present the helper records its failure and returns, `QTest::keyClick(&dialog, Qt::Key_Escape)` is still sent, and both expectations are evaluated against a dialog in a state the test never meant to examine. Whether they pass or fail, they say nothing useful. With the new arrangement the single recorded failure reads "the box did not become active", and neither the key press nor the two expectations run.

The address cases show the same thing from another side. For `https://vexmor.example/` the test expects one entry in `m_ui.opened`, and for `file:///etc/passwd` it expects zero. If activation fails today, the click is sent in both cases, and the expectation of zero can hold simply because the click had no effect. After the change, both cases stop at the activation failure. When activation succeeds, both behave as now, with sizes 1 and 0.

GoogleTest already has a place for preconditions that must hold before a test body starts, namely `SetUp`. If a fatal failure occurs there, the framework skips the body and still calls `TearDown`. So I move the showing and waiting into the `SetUp` of a fixture, `ActiveAboutDlgTest`, which owns the dialog as the member `m_dialog`. The rule that the helper could not enforce then comes from the framework, and the warning comment has no reason to exist.

I consider keeping the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or having the helper return a result that each test asserts. Both work, but both depend on every caller remembering the wrapper, and a new input test that forgets it brings the problem back silently. There are four call sites, and all of them begin with the same two steps of constructing the dialog and showing it. That repetition is itself a sign that the steps belong in a fixture.

Not every test should get a dialog on screen. The tests that look at the link's colour, the font, the cursor and the icon do not call `ShowActive`, and showing a window for them would only make them depend on activation without need. They therefore stay on `AboutDlgTest`, which becomes an empty class derived from `UiTest`. `ActiveAboutDlgTest` derives from `UiTest` directly, because it has nothing to take from the other fixture.

GoogleTest requires all tests in one suite to use the same fixture class, so the three plain input tests have to change suite. `ClickingTheLinkOpensItEachTimeAndTheBoxStaysOpen`, the Enter test and the Escape test move to `ActiveAboutDlgTest` and keep their own names. Anyone who filters on the old full names of those three has to adjust the filter. The parameterised suite keeps the name `AboutLinkAddressTest`, so its case names do not move.

The address test needs a different home page for each case, and the dialog takes the address in its constructor. I give the new fixture a constructor with a `homePage` parameter that defaults to `kHomePage`, so the plain tests need no extra code. `AboutLinkAddressTest` passes `GetParam().address` to it. `GetParam` is a static function, and GoogleTest documents it as usable in the fixture's constructor, so calling it while the base class is being initialised is safe. A virtual function returning the address would not work here, because the dialog is constructed before the derived class exists.

The base `SetUp` deserves care, because it has the same trap one level down. `UiTest::SetUp` asserts that the temporary folder is valid and then starts a watchdog timer. If that assertion fails, it returns only from the base function, and my override would go on to show the dialog. I call it through `ASSERT_NO_FATAL_FAILURE`, so the override ends there as well.

Lifetime changes slightly. Today the dialog is a local variable and is destroyed when the test body ends, before `TearDown`. As a member it lives until the fixture is destroyed, and `UiTest::TearDown` stops the watchdog and processes pending events before that. I override `TearDown` to hide the dialog first and then call the base version, so the events caused by hiding are still handled within the same test. Hiding a dialog that Enter or Escape has already closed, or that was never shown, is harmless. The member refers to `m_ui`, which belongs to the base class and is therefore constructed before it and destroyed after it.

The watchdog closes any active modal widget it finds, but `show()` is called on the dialog exactly as before, so the timer has no more reason to interfere than it has now. The order in `SetUp` also matches the current one: the base setup runs first, then the dialog is shown, activated and waited for. The only difference is that the dialog object is constructed a little earlier, before the timer starts, while it is still hidden.

In the test bodies, the construction and the `ShowActive` call disappear and `dialog` becomes `m_dialog`. The expectations keep their values: two opened pages and a visible box after the clicks, `QDialog::Accepted` after Return, and `QDialog::Rejected` after Escape. The comment at the top of the file names `ShowActive`, so it has to describe the two fixtures instead.

No additional test is needed, since this concerns how the tests themselves fail. The way to confirm it is to run the suites and see every existing case pass, and then to make the activation check fail temporarily. Each input test should then report only the message about the box not becoming active, with no further expectation failing after it.

@@ -1,10 +1,11 @@
 /*
- * Drives the about box with real mouse clicks and key presses. ShowActive shows the dialog,
- * activates it and waits until it is active, which the input tests need before sending events. The
- * tests cover the link's look (blue and underlined, unlike every other label), the link font's
- * size and family, the hand cursor and its hot spot, and clicks recorded in m_ui.opened. They also
- * cover which addresses may be opened, where keyboard focus goes, what Enter and Escape return,
- * and the single application icon.
+ * Drives the about box with real mouse clicks and key presses. The input tests use
+ * ActiveAboutDlgTest, which shows the dialog, activates it and waits until it is active before the
+ * test body runs; if the dialog does not become active, the body is skipped. The tests that only
+ * inspect the dialog use AboutDlgTest and do not show it. The tests cover the link's look (blue
+ * and underlined, unlike every other label), the link font's size and family, the hand cursor and
+ * its hot spot, and clicks recorded in m_ui.opened. They also cover which addresses may be opened,
+ * where keyboard focus goes, what Enter and Escape return, and the single application icon.
  */
 #include <QBitmap>
 #include <QFontInfo>
@@ -21,15 +22,30 @@
 // Example home page, used wherever the address itself does not matter.
 constexpr const char* kHomePage = "https://vexmor.example/";
 
-class AboutDlgTest : public UiTest {
+// For the tests that only inspect the dialog; they do not show it.
+class AboutDlgTest : public UiTest {};
+
+// For the tests that send input: the dialog is shown and active before the test body runs.
+class ActiveAboutDlgTest : public UiTest {
 protected:
-    void ShowActive(CAboutDlg& dialog) {
-        dialog.show();
-        dialog.activateWindow();
-        // A failed ASSERT in this helper returns only from the helper; the calling test goes on,
-        // but the failure is recorded.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    explicit ActiveAboutDlgTest(const char* homePage = kHomePage) : m_dialog(m_ui, homePage) {}
+
+    void SetUp() override {
+        // After a fatal failure in SetUp the test body is skipped, so no input goes to a dialog
+        // that is not active.
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
+        m_dialog.show();
+        m_dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog)) << "the box did not become active";
     }
+
+    void TearDown() override {
+        // Hide the dialog first, so that the base class processes the events this causes.
+        m_dialog.hide();
+        UiTest::TearDown();
+    }
+
+    CAboutDlg m_dialog;
 };
 
 TEST_F(AboutDlgTest, TheLinkIsBlueAndUnderlinedAndTheOtherLabelsAreNot) {
@@ -71,15 +87,13 @@
     EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(AboutDlgTest, ClickingTheLinkOpensItEachTimeAndTheBoxStaysOpen) {
-    CAboutDlg dialog(m_ui, kHomePage);
-    ShowActive(dialog);
+TEST_F(ActiveAboutDlgTest, ClickingTheLinkOpensItEachTimeAndTheBoxStaysOpen) {
     // Two left clicks open the page twice; the right click opens nothing.
-    QTest::mouseClick(dialog.LinkControl(), Qt::LeftButton);
-    QTest::mouseClick(dialog.LinkControl(), Qt::LeftButton);
-    QTest::mouseClick(dialog.LinkControl(), Qt::RightButton);
+    QTest::mouseClick(m_dialog.LinkControl(), Qt::LeftButton);
+    QTest::mouseClick(m_dialog.LinkControl(), Qt::LeftButton);
+    QTest::mouseClick(m_dialog.LinkControl(), Qt::RightButton);
     EXPECT_EQ(m_ui.opened, (std::vector<std::string>{kHomePage, kHomePage}));
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(m_dialog.isVisible());
 }
 
 // opened tells whether a left click on this address should hand it on to be opened.
@@ -89,13 +103,15 @@
     bool opened;
 };
 
-class AboutLinkAddressTest : public AboutDlgTest,
-                             public testing::WithParamInterface<AddressCase> {};
+class AboutLinkAddressTest : public ActiveAboutDlgTest,
+                             public testing::WithParamInterface<AddressCase> {
+protected:
+    // GetParam is static and already valid while the fixture is being constructed.
+    AboutLinkAddressTest() : ActiveAboutDlgTest(GetParam().address) {}
+};
 
 TEST_P(AboutLinkAddressTest, OnlyWebAddressesGoToTheDesktop) {
-    CAboutDlg dialog(m_ui, GetParam().address);
-    ShowActive(dialog);
-    QTest::mouseClick(dialog.LinkControl(), Qt::LeftButton);
+    QTest::mouseClick(m_dialog.LinkControl(), Qt::LeftButton);
     EXPECT_EQ(m_ui.opened.size(), GetParam().opened ? 1u : 0u);
 }
 
@@ -111,30 +127,26 @@
                     AddressCase{"NoHost", "https://", false}, AddressCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AboutDlgTest, TheLinkTakesNoFocusAndEnterClosesTheBoxThroughOk) {
-    CAboutDlg dialog(m_ui, kHomePage);
-    ShowActive(dialog);
-    auto* ok = dialog.findChild<QPushButton*>();
+TEST_F(ActiveAboutDlgTest, TheLinkTakesNoFocusAndEnterClosesTheBoxThroughOk) {
+    auto* ok = m_dialog.findChild<QPushButton*>();
     // When the dialog is shown, OK holds the focus and is the default button.
     EXPECT_TRUE(ok->hasFocus());
     EXPECT_TRUE(ok->isDefault());
     // Tab must not move the focus onto the link, which takes no focus.
-    QTest::keyClick(&dialog, Qt::Key_Tab);
-    EXPECT_FALSE(dialog.LinkControl()->hasFocus());
+    QTest::keyClick(&m_dialog, Qt::Key_Tab);
+    EXPECT_FALSE(m_dialog.LinkControl()->hasFocus());
     // Return goes to whichever widget has the focus, and it closes the box through OK with
     // Accepted.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
 }
 
-TEST_F(AboutDlgTest, EscapeClosesTheBox) {
-    CAboutDlg dialog(m_ui, kHomePage);
-    ShowActive(dialog);
+TEST_F(ActiveAboutDlgTest, EscapeClosesTheBox) {
     // Escape closes the box as rejected.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(AboutDlgTest, TheBoxShowsTheApplicationIcon) {
